When a check in the ATA request tests fails, the output often doesn't say what went wrong. The loop over the four level setters doesn't name the setter, a wrong request count hides which requests were sent, and a mismatch between identify blocks may lie beyond the printed bytes. A broken machine description looks the same as a missing drive. Please make these failures explain themselves. The out-of-range index checks should also cover every level call and the reread for both negative and too large indexes, and a failed reread should be shown to keep the feature flags.

These tests check error paths of `DiskAtaSmart`, but several of their own failures would be hard to read. I want two things from this work: a failing check should carry the facts needed to diagnose it, and the checks on rejected calls should cover the whole group of calls they are about. The program itself does not change, so each expectation has to hold with the code as it stands.

The first weak spot is the table of `Case` entries. Each entry holds a function pointer, a subcommand and a count, and one loop runs all four. If `EXPECT_EQ(c.call(ata), 1)` fails, gtest prints the expression `c.call(ata)` and the value, which is the same text for all four entries. Suppose `ClearPowerLevel` returned 0: the output would say that 0 is not 1 at that line, and the reader could not tell which setter was meant.

I give each entry a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Every failure in that iteration, including the later checks on the request bytes, then carries the setter's name, so the same broken `ClearPowerLevel` would be reported with "ClearPowerLevel" in its trace. Splitting the loop into four tests would also give names, but it would repeat the byte checks four times, and the table exists to avoid exactly that.

The second weak spot is `ASSERT_EQ(log.size(), 1u)`, which appears in both pass-through tests. When it fails it prints a number such as 2 or 0, and the assertion then ends the test, so the later check on `controlCode` never runs. Yet what was sent is the interesting part: a second request could be a retry through another control code, or a stray identify command.

I therefore add a small `DescribeLog` helper that turns a log into text with one line for each request, giving the control code in hexadecimal, the device name and the input size. An ATA pass-through request of 44 bytes would read as `0x4d02c` to its device with 44 bytes. An empty log reads as "none", because a count of 0 otherwise leaves the reader wondering whether the description itself was lost.

The third weak spot is the comparison of `IdentifyDevice` with `second`. Both are 512-byte arrays, and gtest prints only the first 32 elements of a long container before it cuts the output. If byte 166 held 0 where 8 is expected, the present `EXPECT_EQ` would fail correctly, but it would print the same leading bytes on both sides and an ellipsis. The difference itself would not be in the output.

`SameBlock` replaces that comparison. It walks the arrays byte by byte and returns an `AssertionFailure` at the first difference, so the example above gives "first difference at byte 166 (word 83): got 0, expected 8". If no byte differs, it returns `AssertionSuccess`, so the check is exactly as strict as the equality it replaces. I name the word as well as the byte because the tests build identify data by word number.

I considered using `IdentifyWordOf` inside that helper, since it already reads words from a block. I decide against it because it belongs to the program under test, and a fault in it could then hide a difference between two blocks. Comparing raw bytes depends on nothing but the arrays. The values are converted to `int` before printing, because a `uint8_t` would otherwise be streamed as a character.

The fourth point concerns the simulated machine. A description with an error gives a machine without drives, and `plat::GetMachineError` holds the reason. Today such a mistake reaches the reader as `vars.size()` being 0 instead of 1, with no hint about its origin. I add `DescribeMachine`, which either repeats the error or says that the description loaded, and stream it into the three `vars.size()` assertions and the successful reread. These messages are only evaluated on failure, so they do not disturb the passing path.

For the last part of the reread test the same behaviour matters more, because the test could pass for the wrong reason. It loads a description with no drive and expects `RereadIdentify(0)` to return false. A broken description would also leave no drive, so that check would be satisfied even though the intended situation was never set up. Here I assert that `GetMachineError()` is empty before the reread. A machine with no drive section should be valid, since the simulated machine explicitly supports an empty one.

The same passage currently checks only that the raw block survives the failed read. The contract of `RereadIdentify` is that the entry is kept as it was, and the flags derived from the block are part of the entry. If a failed reread cleared `IsApmSupported` but left the block alone, the present lines would not notice. The flags are checked as 1 just after the successful reread, so I repeat those three checks after the failure, and a reset flag would then show up as 0 against 1.

The out-of-range checks are a sample rather than a full set. `SetAcousticLevel` is tried with 1, `SetPowerLevel` with -1, `GetAcousticLevel` with 1, `GetPowerLevel` with -5 and `RereadIdentify` with 1. The two clear calls, `GetSuggestedAcousticLevel` and `GetPowerLevelHigh` are not tried at all. If `SetAcousticLevel` lost its lower bound, index -1 would address memory before the vector and none of these lines would catch it.

I replace the sample with a loop over -5, -1 and 1 that makes all nine calls for each index. Every pair checked today is still in there, so nothing is loosened. The comment above these lines already states the rule as general: 0 or false, and no request. The newly covered calls probably share the validity test that the class declares for indexes, so they should meet it too. Index 1 is the important upper value, because with one drive it equals the list size and would expose a comparison that is off by one.

Inside that loop the log is cleared for each index, and the trace names the index. A request that slipped out is then tied to one index instead of to the whole group, and `DescribeLog` shows what it was. For example, a request sent for -1 would be reported under "index -1" with its control code, where the present check only says that `empty()` is false. The helpers need `<sstream>` and `<string>`, and everything else they use comes from headers this test already includes.

@@ -5,6 +5,8 @@
  * afterwards so that Init's own traffic stays out. The NVMe test needs no machine, because it
  * hands an identify block straight to AddDiskNVMe.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "disk_test_util.h"
@@ -19,6 +21,39 @@
 using disktest::Narrow;
 using disktest::SimMachine;
 
+// A broken description gives a machine without drives, so a missing drive is reported together
+// with the reason.
+std::string DescribeMachine() {
+  const std::string error = plat::GetMachineError();
+  return error.empty() ? "the machine description loaded" : "machine description error: " + error;
+}
+
+// Names the requests of |log|, so that a wrong count also tells what was sent.
+std::string DescribeLog(const std::vector<plat::IoRequestRecord>& log) {
+  std::ostringstream text;
+  text << "logged requests:";
+  if (log.empty()) text << " none";
+  for (const plat::IoRequestRecord& request : log) {
+    text << "\n  0x" << std::hex << request.controlCode << std::dec << " to "
+         << Narrow(request.device) << ", " << request.input.size() << " bytes";
+  }
+  return text.str();
+}
+
+// Compares two identify blocks. gtest cuts long containers after 32 elements, so the message
+// gives the place of the first difference instead.
+testing::AssertionResult SameBlock(const disktest::Block& actual,
+                                   const disktest::Block& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "first difference at byte " << i << " (word " << i / 2 << "): got "
+             << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AtaRequestsTest, SetFeaturesAndLevels) {
   SimMachine sim;
   sim.Image("d0.img", 1 << 20);
@@ -28,7 +63,7 @@
   sim.Load("[machine]\n[drive 0]\nimage = d0.img\nidentify = id0.bin\n");
   DiskAtaSmart ata;
   ata.Init();
-  ASSERT_EQ(ata.vars.size(), 1u);
+  ASSERT_EQ(ata.vars.size(), 1u) << DescribeMachine();
   EXPECT_EQ(ata.GetAcousticLevel(0), 0x80);
   EXPECT_EQ(ata.GetSuggestedAcousticLevel(0), 0xFE);
   EXPECT_EQ(ata.GetPowerLevel(0), 0xC0);
@@ -37,19 +72,21 @@
   // Lambdas without captures convert to plain function pointers, so one loop can drive the four
   // setters. The clear calls are expected to send a count of 0.
   struct Case {
+    const char* name;  // shown when a check of this case fails
     int32_t (*call)(DiskAtaSmart&);
     uint8_t subcommand, count;
   } const cases[] = {
-      {[](DiskAtaSmart& a) { return a.SetAcousticLevel(0, 0x90); }, 0x42, 0x90},
-      {[](DiskAtaSmart& a) { return a.ClearAcousticLevel(0); }, 0xC2, 0},
-      {[](DiskAtaSmart& a) { return a.SetPowerLevel(0, 0x7F); }, 0x05, 0x7F},
-      {[](DiskAtaSmart& a) { return a.ClearPowerLevel(0); }, 0x85, 0},
+      {"SetAcousticLevel", [](DiskAtaSmart& a) { return a.SetAcousticLevel(0, 0x90); }, 0x42, 0x90},
+      {"ClearAcousticLevel", [](DiskAtaSmart& a) { return a.ClearAcousticLevel(0); }, 0xC2, 0},
+      {"SetPowerLevel", [](DiskAtaSmart& a) { return a.SetPowerLevel(0, 0x7F); }, 0x05, 0x7F},
+      {"ClearPowerLevel", [](DiskAtaSmart& a) { return a.ClearPowerLevel(0); }, 0x85, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     plat::ClearIoRequestLog();
     EXPECT_EQ(c.call(ata), 1);
     const auto log = plat::GetIoRequestLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << DescribeLog(log);
     EXPECT_EQ(log[0].controlCode, plat::kIoctlAtaPassThrough);
     const std::vector<uint8_t>& in = log[0].input;
     ASSERT_EQ(in.size(), 44u);
@@ -62,13 +99,21 @@
 
   // With one drive the valid index is 0. Too large and negative indexes must give 0 or false
   // without sending a request.
-  plat::ClearIoRequestLog();
-  EXPECT_EQ(ata.SetAcousticLevel(1, 0x90), 0);
-  EXPECT_EQ(ata.SetPowerLevel(-1, 0x90), 0);
-  EXPECT_EQ(ata.GetAcousticLevel(1), 0);
-  EXPECT_EQ(ata.GetPowerLevel(-5), 0);
-  EXPECT_FALSE(ata.RereadIdentify(1));
-  EXPECT_TRUE(plat::GetIoRequestLog().empty());
+  for (const int32_t index : {-5, -1, 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    plat::ClearIoRequestLog();
+    EXPECT_EQ(ata.SetAcousticLevel(index, 0x90), 0);
+    EXPECT_EQ(ata.ClearAcousticLevel(index), 0);
+    EXPECT_EQ(ata.SetPowerLevel(index, 0x90), 0);
+    EXPECT_EQ(ata.ClearPowerLevel(index), 0);
+    EXPECT_EQ(ata.GetAcousticLevel(index), 0);
+    EXPECT_EQ(ata.GetSuggestedAcousticLevel(index), 0);
+    EXPECT_EQ(ata.GetPowerLevel(index), 0);
+    EXPECT_EQ(ata.GetPowerLevelHigh(index), 0);
+    EXPECT_FALSE(ata.RereadIdentify(index));
+    const auto log = plat::GetIoRequestLog();
+    EXPECT_TRUE(log.empty()) << DescribeLog(log);
+  }
 }
 
 TEST(AtaRequestsTest, SetFeaturesWithoutAtaPassThroughUsesIdePassThrough) {
@@ -80,11 +125,11 @@
       "[drive 0]\nimage = d0.img\nidentify = id0.bin\n");
   DiskAtaSmart ata;
   ata.Init();
-  ASSERT_EQ(ata.vars.size(), 1u);
+  ASSERT_EQ(ata.vars.size(), 1u) << DescribeMachine();
   plat::ClearIoRequestLog();
   EXPECT_EQ(ata.SetAcousticLevel(0, 0x90), 1);
   const auto log = plat::GetIoRequestLog();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << DescribeLog(log);
   EXPECT_EQ(log[0].controlCode, plat::kIoctlIdePassThrough);
   // The same register bytes now lead the request, followed by four zeros, instead of sitting at
   // offset 32.
@@ -99,7 +144,7 @@
   sim.Load("[machine]\n[drive 0]\nimage = d0.img\nidentify = id0.bin\n");
   DiskAtaSmart ata;
   ata.Init();
-  ASSERT_EQ(ata.vars.size(), 1u);
+  ASSERT_EQ(ata.vars.size(), 1u) << DescribeMachine();
   EXPECT_EQ(ata.vars[0].IsApmSupported, 0);
 
   // The drive now announces APM and AAM, both enabled.
@@ -110,16 +155,21 @@
   // 86 as enabled.
   sim.Fixture("id0.bin", second);
   sim.Load("[machine]\n[drive 0]\nimage = d0.img\nidentify = id0.bin\n");
-  EXPECT_TRUE(ata.RereadIdentify(0));
-  EXPECT_EQ(ata.vars[0].IdentifyDevice, second);
+  EXPECT_TRUE(ata.RereadIdentify(0)) << DescribeMachine();
+  EXPECT_TRUE(SameBlock(ata.vars[0].IdentifyDevice, second));
   EXPECT_EQ(ata.vars[0].IsApmSupported, 1);
   EXPECT_EQ(ata.vars[0].IsApmEnabled, 1);
   EXPECT_EQ(ata.vars[0].IsAamEnabled, 1);
 
-  // No drive is left to answer, so the reread fails and the last good block must survive.
+  // No drive is left to answer, so the reread fails and the last good block must survive, with
+  // the flags taken from it. A broken description would leave no drive either, so rule that out.
   sim.Load("[machine]\n");
+  ASSERT_EQ(plat::GetMachineError(), "");
   EXPECT_FALSE(ata.RereadIdentify(0));
-  EXPECT_EQ(ata.vars[0].IdentifyDevice, second);
+  EXPECT_TRUE(SameBlock(ata.vars[0].IdentifyDevice, second));
+  EXPECT_EQ(ata.vars[0].IsApmSupported, 1);
+  EXPECT_EQ(ata.vars[0].IsApmEnabled, 1);
+  EXPECT_EQ(ata.vars[0].IsAamEnabled, 1);
 }
 
 TEST(AtaRequestsTest, NvmeTextsStayInsideTheirFields) {
